When a video's start comes from a clock without a usable time zone, such as a camera clock, subtitle log, recorder header or file name, it is read in this PC's zone. On the nights when the clocks change, that reading is a choice: a time may have happened twice or never. Today the source text says nothing about this, so a start can be an hour off without any hint. The source text should say when this happens, which UTC offset was used, and what the user should know. Starts, keys, confidence and ordinary source texts must stay as they are.

A bare wall clock becomes a start in one way at present: the step passes it through local_wall with this PC's zone and hands the result to video_start with a fixed source text. local_wall takes the fold0 reading from resolve_local and returns only the instant in the PC's zone. The fact that the wall time was repeated or skipped is dropped at that point, and video_start cannot know about it.

That matters on two nights a year in a zone with daylight saving. When the clocks go back, an hour of wall times happens twice, and fold0 is the first occurrence. A recording made in the second occurrence is then stamped an hour early. When the clocks jump forward, a camera that was not adjusted can write a time that the zone never showed, and the start then reads differently from what the camera wrote. In both cases the source text sounds as sure as on any other day.

I do not want to change which reading is taken. The header states that a camera clock is read with the first occurrence of a repeated hour, and the photo side uses the public _local_wall with the same rule. Guessing the second occurrence, for instance from the file's modified time, would contradict that contract and rest on weak evidence. What is missing is honesty about the choice, and the source text is the right place for it, since it already explains how the zone was decided.

Lowering the confidence to "low" is the other option I consider. It would make StartInfo::needs_check true, so the user would have to confirm a start whose source may be quite good, and it would blur the meaning of "low", which stands for a guess from a file name or a file date. I leave confidence and key alone and only extend the sentence.

The steps that read a wall clock are the "gopro" step without GPS time, the tag without a zone, the tag whose local clock is labelled as UTC, the subtitle log, the "avchd" and "dvr" clocks, and a file name that is not in UTC. Each calls video_start with local_wall inside. Building the remark at each of them would repeat it seven times and make it easy to forget in the next step someone adds. So I put one helper, wall_start, between them and video_start. It takes the LocalTime itself, which is what the remark needs, and video_start still assembles the record.

wall_start asks resolve_local once and uses both the reading and its kind. It could call local_wall and let the remark resolve the time again, but that would look up the same wall time twice. The price is that fold0 is chosen in two functions, so the comment on wall_start says that it takes the same reading as local_wall. The zone of the result cannot differ, because video_start replaces it with the zone it is given.

The offset in the remark needs some care. For a skipped time, fold0 is the wall time minus the offset before the change, but its instant lies after the jump. Calling offset() on that reading would therefore give the new offset, which is not the one used. I compute the offset as the wall time less the UTC count of the reading's instant, which is right for a gap and for an overlap. wall_of only relabels the count, so the subtraction is exact.

Take a file name holding 20261101_013000 on a PC in America/Chicago, with no date inside the video. The present lines give the start 06:30:00 UTC, and the source reads "File name '20261101_013000' (date/time in the name, read in this PC's time zone) - no date recorded inside the video". With the new helper the start is the same instant, and the text goes on with " - the clocks went back and showed this time twice: the first one is used (UTC-0500); if the recording began in the second one (UTC-0600), pick Custom to correct it". The second reading would be 07:30:00 UTC.

Now take a subtitle log that starts at 02:30:00 on 03/08/2026 on the same PC. The start is 08:30:00 UTC before and after the change, and it reads 03:30 on the wall. Today nothing explains why the start differs from the log. The new text ends with " - the clocks jumped forward past 03/08/2026 02:30:00 AM, so it is read with the offset from before the change (UTC-0600) and shows as 03/08/2026 03:30:00 AM". Here offset() on the reading would give UTC-0500, which is why the subtraction matters.

An ordinary time, such as 14:30:05 on a summer day, has the kind ok. The remark is then an empty QString, and appending it leaves the source character for character as it is today. The same holds for a PC with a fixed offset, where no wall time is repeated or skipped. The report and the file list therefore show a different text only for times that a clock change touches.

Sources that yield a true instant must not get the remark. A UTC creation tag, a tag with its own offset and a GPS time name one moment even during the repeated hour, so they stay on video_start. The file-name step holds both sorts, because some names are already in UTC. At present its two branches fill shared start and text variables and meet in one return. I give each branch its own return, so that the UTC name keeps video_start and the local one goes through wall_start, with both texts otherwise unchanged.

The advice in the overlap remark says to pick Custom, which is the wording LOW_CONFIDENCE_NOTE already uses. It also leads somewhere useful, because custom_start takes a fold that names the second occurrence. For a skipped time I give no such advice. There is no second occurrence to choose, and custom_start refuses a skipped wall time in any case, so the remark only explains the shift. The date format comes from detail::us_datetime, as in the other messages about corrected starts.

Nothing else has to follow. The public _local_wall and its use for photos keep their behaviour, the memo keys are the same, and no signature in the header changes. When the user applies a clock correction, shift_start adds its own note to the source, so the remark simply stands before it. Code that compares whole source texts for a wall time inside a gap or an overlap would notice the longer text, and that is the intended difference.

A test should set the PC's zone to America/Chicago and pin four things. A local file name at 01:30 on 11/01/2026 keeps its first-occurrence instant and names UTC-0500 and UTC-0600 in that order. A wall time at 02:30 on 03/08/2026 names UTC-0600 and the shown time 03:30:00 AM. A wall time on an ordinary day keeps exactly its present text. A name in UTC whose instant falls in the repeated hour gets no remark. Checking one more wall-clock source, for example a tag without a zone, would show that the remark does not belong to file names alone.

@@ -134,6 +134,40 @@
                      .key = QString::fromLatin1(key),
                      .tz = tz,
                      .confidence = QString::fromLatin1(confidence)};
+}
+
+// The UTC offset a reading of naive was made with. reading.offset() would not do: the fold0 of a
+// skipped time lies after the jump, where the zone already has its new offset.
+std::chrono::seconds offset_taken(LocalTime naive, const ZonedTime& reading) {
+    return std::chrono::duration_cast<std::chrono::seconds>(naive - wall_of(reading.utc));
+}
+
+// What the user should know when a clock change makes the wall time happen twice or never; nothing
+// for an ordinary time, whose source text stays as it is.
+QString clock_change_note(LocalTime naive, const Resolution& r) {
+    if (r.kind == LocalKind::ok) return {};
+    const QString used = QStringLiteral("UTC") + detail::offset_digits(offset_taken(naive, r.fold0));
+    if (r.kind == LocalKind::ambiguous) {
+        // 01:30 on the night Chicago's clocks go back: UTC-0500 is used, UTC-0600 is the other.
+        const QString other = QStringLiteral("UTC") + detail::offset_digits(offset_taken(naive, r.fold1));
+        return QStringLiteral(" - the clocks went back and showed this time twice: the first one is used (") + used +
+               QStringLiteral("); if the recording began in the second one (") + other +
+               QStringLiteral("), pick Custom to correct it");
+    }
+    // The start reads differently from what the camera wrote, so both times are named: a written
+    // 02:30 shows as 03:30.
+    return QStringLiteral(" - the clocks jumped forward past ") + detail::us_datetime(naive) +
+           QStringLiteral(", so it is read with the offset from before the change (") + used +
+           QStringLiteral(") and shows as ") + detail::us_datetime(r.fold0.local());
+}
+
+// The answer of a source that gives a bare wall clock: the same reading as local_wall, with the
+// clock-change note at the end of the source text. Sources that give a true instant call
+// video_start themselves, since no clock change makes an instant doubtful.
+StartInfo wall_start(LocalTime naive, const QString& source, const char* key, const Zone& pc,
+                     const char* confidence) {
+    const Resolution r = resolve_local(naive, pc);
+    return video_start(r.fold0, source + clock_change_note(naive, r), key, pc, confidence);
 }
 
 // The GoPro step: GPS time and the camera clock (the written wall clock of
@@ -183,10 +217,10 @@
         return video_start(ZonedTime{*g, pc}, QStringLiteral("GPS time in the GoPro file (UTC, converted to local)"),
                            "gopro_gps", pc, "high");
     if (ct)
-        return video_start(local_wall(ct->local(), pc),
-                           QStringLiteral("GoPro camera clock (GoPro stores its LOCAL clock time even though the "
-                                          "file calls it UTC; read in this PC's time zone - no GPS time in the file)"),
-                           "gopro", pc, "normal");
+        return wall_start(ct->local(),
+                          QStringLiteral("GoPro camera clock (GoPro stores its LOCAL clock time even though the "
+                                         "file calls it UTC; read in this PC's time zone - no GPS time in the file)"),
+                          "gopro", pc, "normal");
     return std::nullopt;
 }
 
@@ -199,11 +233,11 @@
     const QString kind = _meta_zone_kind(v);
     const QString words = tag_words(k);
     if (kind == u"naive")
-        return video_start(local_wall(ct.local(), pc),
-                           QStringLiteral("Video metadata ") + words +
-                               QStringLiteral(" (no time zone recorded: the camera's local clock, read in this "
-                                              "PC's time zone)"),
-                           "camera_local", pc, "normal");
+        return wall_start(ct.local(),
+                          QStringLiteral("Video metadata ") + words +
+                              QStringLiteral(" (no time zone recorded: the camera's local clock, read in this "
+                                             "PC's time zone)"),
+                          "camera_local", pc, "normal");
     if (kind == u"offset") {
         const Zone z = zone_for_offset(ct, pc);
         return video_start(ct,
@@ -229,12 +263,12 @@
         // is the name's, while the converted one is not.
         if (std::fabs(seconds_between(name_time->when, face)) <= 3.0 &&
             std::fabs(seconds_between(name_time->when, conv)) > 60.0)
-            return video_start(local_wall(face, pc),
-                               QStringLiteral("Video metadata ") + words +
-                                   QStringLiteral(" - the camera wrote its LOCAL clock time labelled as UTC (it "
-                                                  "equals the time in the file name '") +
-                                   name_time->text + QStringLiteral("'), read in this PC's time zone"),
-                               "camera_local", pc, "normal");
+            return wall_start(face,
+                              QStringLiteral("Video metadata ") + words +
+                                  QStringLiteral(" - the camera wrote its LOCAL clock time labelled as UTC (it "
+                                                 "equals the time in the file name '") +
+                                  name_time->text + QStringLiteral("'), read in this PC's time zone"),
+                              "camera_local", pc, "normal");
     }
     return video_start(ct, QStringLiteral("Video metadata ") + words + QStringLiteral(" (UTC, converted to local)"),
                        "creation_time", pc, "normal");
@@ -289,11 +323,11 @@
     if (const QString srt = sidecar_srt(info.path); !srt.isEmpty()) {
         // A log without a usable start does not end the search; the next source is tried.
         if (const auto w = memo<LocalTime>(info, QStringLiteral("srt"), [&] { return srt_start_time(srt); }))
-            return video_start(local_wall(*w, pc),
-                               QStringLiteral("Flight/camera log ") + srt.mid(srt.lastIndexOf(u'/') + 1) +
-                                   QStringLiteral(" next to the video (per-frame date/time, the drone's or "
-                                                  "camera's local clock)"),
-                               "srt", pc, "normal");
+            return wall_start(*w,
+                              QStringLiteral("Flight/camera log ") + srt.mid(srt.lastIndexOf(u'/') + 1) +
+                                  QStringLiteral(" next to the video (per-frame date/time, the drone's or "
+                                                 "camera's local clock)"),
+                              "srt", pc, "normal");
     }
 
     const auto [k, v] = _creation_tag(info);
@@ -309,10 +343,10 @@
     // Also ahead of the creation tag: a date found in the stream wins over it.
     if (info.vcodec == u"h264") {
         if (const auto w = memo<LocalTime>(info, QStringLiteral("mdpm"), [&] { return avchd_time(info.path); }))
-            return video_start(local_wall(*w, pc),
-                               QStringLiteral("Camcorder recording date in the video stream (AVCHD 'MDPM'; the "
-                                              "camera's own clock, read in this PC's time zone)"),
-                               "avchd", pc, "normal");
+            return wall_start(*w,
+                              QStringLiteral("Camcorder recording date in the video stream (AVCHD 'MDPM'; the "
+                                             "camera's own clock, read in this PC's time zone)"),
+                              "avchd", pc, "normal");
     }
 
     if (info.fmt_name == u"dhav") {
@@ -322,10 +356,10 @@
         // through, not overflow the date.
         if (!w) w = dvr_container_start(info.f_start);
         if (w)
-            return video_start(local_wall(*w, pc),
-                               QStringLiteral("DVR/NVR clock in the .dav file (Dahua frame headers) - the "
-                                              "recorder's own clock: make sure it was set right"),
-                               "dvr", pc, "normal");
+            return wall_start(*w,
+                              QStringLiteral("DVR/NVR clock in the .dav file (Dahua frame headers) - the "
+                                             "recorder's own clock: make sure it was set right"),
+                              "dvr", pc, "normal");
     }
 
     // Read before the creation step, which compares it with the tag to spot a local clock labelled
@@ -337,20 +371,17 @@
     if (ct) return creation_start(info, k, v, *ct, name_time, pc);
 
     if (name_time) {
-        ZonedTime start;
-        QString text;
-        if (name_time->utc) {
-            // The digits are already UTC: 14:30:05 in the name shows as 16:30:05 on a PC at UTC+2.
-            start = ZonedTime{utc_of(name_time->when), pc};
-            text = QStringLiteral("File name '") + name_time->text +
-                   QStringLiteral("' (Google Pixel names are UTC, converted to local)");
-        } else {
-            start = local_wall(name_time->when, pc);
-            text = QStringLiteral("File name '") + name_time->text +
-                   QStringLiteral("' (date/time in the name, read in this PC's time zone)");
-        }
-        return video_start(start, text + QStringLiteral(" - no date recorded inside the video"), "filename", pc,
-                           "low");
+        const QString named = QStringLiteral("File name '") + name_time->text;
+        const QString undated = QStringLiteral(" - no date recorded inside the video");
+        // The digits are already UTC: 14:30:05 in the name shows as 16:30:05 on a PC at UTC+2. They
+        // name one instant, so they need no clock-change note.
+        if (name_time->utc)
+            return video_start(ZonedTime{utc_of(name_time->when), pc},
+                               named + QStringLiteral("' (Google Pixel names are UTC, converted to local)") + undated,
+                               "filename", pc, "low");
+        return wall_start(name_time->when,
+                          named + QStringLiteral("' (date/time in the name, read in this PC's time zone)") + undated,
+                          "filename", pc, "low");
     }
 
     // The last resort has nothing to fall back on: a modified time outside years 1 to 9999 throws
